The LastChangedDates tests ask whether a path is settled and what its date is, but they never look at the changed() signal that the header promises after a request. A screen waiting for that signal could stop updating, or be told the wrong path, while these tests stay green. Please cover the signal for a read that brings a date, a read that fails and a read that times out. Also cover two paths asked for together, each with its own date, and check that a failed read is not tried again.

The two LastChangedDates tests both follow the same pattern: they call request(), spin the event loop in test::waitUntil until known() turns true, and then look at date(). That is polling. It proves that the answer lands in the object, but it says nothing about how anyone else learns that the answer has landed.

The header declares a changed(const QString& path) signal and says that it follows a request. FindingDetail takes a LastChangedDates reference and has a private applyDate(), so the open pane probably relies on this signal to fill in its last-changed cell. No screen is going to poll known() the way the tests do. The signal is therefore the part of the contract that matters most to a user, and the present tests do not connect to it at all.

A concrete input shows the gap. For "/h/a" the present lines request twice, wait for known("/h/a") and go on to the date. If the signal carried an empty string, or were not emitted at all, that wait would still succeed and the date would still be 1741564800. Under the new lines the collected paths must equal a vector holding the single entry "/h/a". A missing signal leaves the vector empty, and a wrong path leaves the wrong text in it, so both fail at that line.

I want the same observation in several tests, so a small helper, collectChanges, connects a lambda and returns the list that the lambda fills. The list is held by a shared_ptr which the lambda also owns. That way the order in which a test declares its locals cannot leave the connection with a dangling reference. I pass dates itself as the context object, so the lambda runs on the thread that dates lives in. In these tests that is the test's own thread, which is why a plain vector is enough and no atomic is needed.

QSignalSpy would be the obvious alternative. It belongs to the Qt Test module, though, and I would have to check whether this test program links it. A four-statement helper on top of QObject::connect needs nothing that is not already there, and comparing a vector of QString gives a direct check of both the count and the content.

A failed read deserves its own test. Here the reader returns std::nullopt for "/h/gone". The header counts failure as settled, so the signal should arrive, known() should be true and date() should be empty. This test waits for the signal rather than for known(), because that is how a listener experiences it. It then requests the path again and calls workers.finishAll() before it checks that the reader ran once. Without that wait, a wrongly started second read might still be queued when the counter is read, and the check could pass by luck.

The next case is two paths asked for together. With a single path, an implementation that mixed up its answers could not be caught. The reader now answers 1 for "/h/old" and 2 for "/h/new", and each path must keep its own value. The two reads may run on different workers, so the signals can arrive in either order. I sort the collected paths before comparing them with "/h/new" and "/h/old", which keeps the check on exactly two announcements without making it depend on scheduling. A third path, "/h/other", is never requested and must stay unknown.

The hanging read is the third way a path can settle. In that test the reader is still held in its loop when known() turns true, so the signal collected at that moment can only come from the time-out. I check the list there, before the reader is released. For "/mnt/hung/file" the present lines establish only that the path is known and has no date. The new lines also require that the listener has been told about it by name, which is what lets a pane stop waiting for an answer that is not coming.

I keep the existing checks and their order. In the first test the new comparison sits right after the wait and before the dereference of the date, so it concerns only the two requests made up to that point. The date comparison there still follows the has_value() assertion. The new pair test can compare an optional with a Date directly, since an empty optional simply compares unequal and nothing is dereferenced.

The opening comment has to follow. It speaks of the last two tests and of waiting for known(), and with four such tests, two of which wait for changed(), both statements would be false. I also explain there why the list of paths is plain while the reader's shared values are atomic, since a reader of the file would otherwise wonder. The sort needs the algorithm header, and I include vector directly because the helper's return type names it.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact wording and bar lengths of the home screens, and how last-changed dates are read
  * in the background. The first tests call static functions that turn plain values into texts or
- * fractions, so no widget is built. The last two give LastChangedDates a reader of their own and a
- * running WorkerPool, ask for a path with request() and wait for known() before looking at date().
- * What the reader shares with the test is atomic, because the two run on different threads.
+ * fractions, so no widget is built. The last four give LastChangedDates a reader of their own and a
+ * running WorkerPool, ask for paths with request() and wait for known() or changed() before looking
+ * at date(). What the reader shares with the test is atomic, because the two run on different
+ * threads; the list of changed() paths is plain, because only the test's own thread touches it.
  */
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 #include "jobs/qt/WorkerPool.h"
 #include "screens/home/FindingDetail.h"
@@ -96,6 +99,15 @@
   EXPECT_TRUE(FindingDetail::verdictSentence(BMVerdict::protectedItem).contains("reveal it in Files"));
 }
 
+// Collects the path of each changed() signal, in the order they arrive. With `dates` as the context
+// object the lambda runs on the thread `dates` lives in, which is the test's own.
+std::shared_ptr<std::vector<QString>> collectChanges(LastChangedDates& dates) {
+  auto paths = std::make_shared<std::vector<QString>>();
+  QObject::connect(&dates, &LastChangedDates::changed, &dates,
+                   [paths](const QString& path) { paths->push_back(path); });
+  return paths;
+}
+
 TEST(LastChangedDatesTest, ReadsOffTheMainThreadAndKeepsTheAnswer) {
   std::atomic<int> reads{0};
   std::atomic<bool> onMain{false};
@@ -106,16 +118,54 @@
     if (QThread::currentThread() == main) onMain = true;
     return Date{1741564800};
   });
+  const auto changed = collectChanges(dates);
   EXPECT_FALSE(dates.known("/h/a"));
   dates.request("/h/a");
   dates.request("/h/a");  // one read under way is enough
   ASSERT_TRUE(test::waitUntil([&] { return dates.known("/h/a"); }));
+  EXPECT_EQ(*changed, std::vector<QString>{"/h/a"});
   // A read can finish without a date, so known() alone does not allow the dereference below.
   ASSERT_TRUE(dates.date("/h/a").has_value());
   EXPECT_EQ(dates.date("/h/a")->secondsSince1970, 1741564800);
   dates.request("/h/a");  // kept: not read again
   EXPECT_EQ(reads.load(), 1);
   EXPECT_FALSE(onMain.load());
+}
+
+TEST(LastChangedDatesTest, AFailedReadIsAnnouncedAndNotTriedAgain) {
+  std::atomic<int> reads{0};
+  WorkerPool workers;
+  LastChangedDates dates(workers.runner(), [&](const std::string&) -> std::optional<Date> {
+    ++reads;
+    return std::nullopt;
+  });
+  const auto changed = collectChanges(dates);
+  dates.request("/h/gone");
+  ASSERT_TRUE(test::waitUntil([&] { return !changed->empty(); }));
+  EXPECT_EQ(*changed, std::vector<QString>{"/h/gone"});
+  EXPECT_TRUE(dates.known("/h/gone"));
+  EXPECT_EQ(dates.date("/h/gone"), std::nullopt);
+  dates.request("/h/gone");
+  workers.finishAll();  // a second read, if one had started, would be counted by now
+  EXPECT_EQ(reads.load(), 1);
+}
+
+TEST(LastChangedDatesTest, TwoPathsAreAnnouncedByNameAndKeepTheirOwnDates) {
+  WorkerPool workers;
+  LastChangedDates dates(workers.runner(), [](const std::string& path) -> std::optional<Date> {
+    return Date{path == "/h/old" ? 1.0 : 2.0};
+  });
+  const auto changed = collectChanges(dates);
+  dates.request("/h/old");
+  dates.request("/h/new");
+  ASSERT_TRUE(test::waitUntil([&] { return changed->size() >= 2; }));
+  // The two reads may finish in either order.
+  std::sort(changed->begin(), changed->end());
+  const std::vector<QString> both = {"/h/new", "/h/old"};
+  EXPECT_EQ(*changed, both);
+  EXPECT_EQ(dates.date("/h/old"), Date{1});
+  EXPECT_EQ(dates.date("/h/new"), Date{2});
+  EXPECT_FALSE(dates.known("/h/other"));  // never asked for
 }
 
 TEST(LastChangedDatesTest, AReadThatHangsLeavesTheCellOutAndItsLateAnswerIsDropped) {
@@ -128,10 +178,12 @@
     *returned = true;
     return Date{1};
   });
+  const auto changed = collectChanges(dates);
   dates.request("/mnt/hung/file");
   // The reader is still held in its loop here, so known() turns true because the wait was given
   // up, not because an answer came.
   ASSERT_TRUE(test::waitUntil([&] { return dates.known("/mnt/hung/file"); }));
+  EXPECT_EQ(*changed, std::vector<QString>{"/mnt/hung/file"});  // giving up is announced too
   EXPECT_EQ(dates.date("/mnt/hung/file"), std::nullopt);
   *release = true;
   ASSERT_TRUE(test::waitUntil([&] { return returned->load(); }));
